A payment's history is slow to open when the store holds many entries and their ids are unevenly spread. The shared-out scan divides the range of ids into equal parts, so one entry with a far-off id, or a long run of deleted ones, can leave one thread with almost the whole table. Ids that lie very far apart turn sharing off altogether. We want a long history read to be divided by where the entries actually lie, with each thread also ordering what it finds. The months returned, and their order, must stay exactly as they are.

The history of one payment is a scan of `month_entries`, and a read that somebody waits for is meant to be split between threads. I know that the payments screen calls `get_payment_history_kept` before it goes on to show anything, so the slowest share decides how long the user waits. A split that gives one thread nearly everything costs the extra threads and gains nothing.

`shares_of_entries` decides the split today. It reads the lowest and highest id, takes the difference as the span, and cuts that span into up to `MOST_SHARES` equal ranges. This is fair only when ids are evenly spread. The span says nothing about how many rows lie in each range, and nothing in the function looks at the ids between the two ends.

Take a machine with at least four hardware threads and a table with ids 1 to 40000 plus one entry with id 1000000. The span is 1000000, which divided by `ENTRIES_PER_SHARE` (8192) is 122, clamped to 4 shares. Each share covers 250000 ids. The first one holds all 40000 ordinary entries, the second and third hold none, and the fourth holds a single entry. The read takes as long as one pass, plus the cost of starting the other shares.

If the far-off id is 2 to the power 41 instead, the span reaches `MOST_ENTRY_ID_SPAN` and the function returns one unbounded range. That guard protects the multiplication `span * k` from overflowing, but it also means that a single odd row turns sharing off for the whole table.

Exact balance would need a row count for each range, and counting rows by id probably costs about as much as the scan I am trying to split. Another option is a queue of small ranges that threads draw from. It fits badly here, because `store::read_shares` reads a failed share again over the caller's connection, and ranges which that share had already drawn would have to be tracked and redone. I want fixed ranges, chosen before any thread starts.

What is cheap is asking for the first entry at or after a given id, which is a single seek if `id` is the table's integer primary key. The existing remark that each bound is read from one end of the table suggests that it is. So `stretch_starts` walks the table in stretches: it finds an entry, steps 1024 ids past it, and finds the next entry from there. A gap of any length is crossed by one seek and contributes no stretch of its own.

In a very large table that walk would itself become long, so the list of starts is capped at 256. When another start is found with the list full, every second start is dropped and the width doubles, so each remaining start stands for the two stretches it replaced. Beyond the first 256 seeks, each doubling of the width allows only another 128, so the number of seeks grows with the logarithm of the id range and not with the number of rows.

`shares_of_entries` then cuts the list of starts, not the span. It uses one share for every 8 stretches, up to the number of threads, which keeps the present threshold of roughly 8192 dense ids per share. For the first example the walk gives starts 1, 1025 and so on up to 39937, and then 1000000, which is 41 starts. The cuts fall at starts 10, 20 and 30, counted from zero, which are ids 10241, 20481 and 30721. The shares hold 10240, 10240, 10240 and 9281 entries. With 2 to the power 41 as the far-off id the result is the same, because no arithmetic depends on the distance.

The outer ranges stay open-ended: the first begins at the lowest possible 64-bit value and the last ends at the highest. Each inner cut sets the end of one range to one less than the start of the next, so the ranges neither overlap nor leave a gap. Even a poor choice of cuts could therefore only affect speed, never which entries are found. An empty table gives no starts, the clamp gives one share, and that share covers every id.

Two numeric edges need care. Stepping past an entry close to the highest 64-bit id can overflow, so that addition is checked, and an overflow ends the walk because no higher stretch can exist. The subtraction at a cut is safe, because a cut is always a later start than the first one and so is above the lowest value. The halving relies on an even cap, and the share count relies on a halved list still being long enough for the maximum number of shares. A `static_assert` states both conditions beside the constants.

When the hardware offers fewer than two threads, or reports zero because it does not know, the present code still queries the bounds before it settles on one share. The new function returns the single range first and skips the walk, which would be wasted there.

The other work left on the calling thread is the ordering. `payment_months` now concatenates the shares' results into one vector, sorts it whole and then moves the months out. For most payments that is little work, but it grows with the payment's entries and it can be done where they are read. `placed_entries` will sort its own result, and `merged_in_order` will repeatedly take the entry that comes first among the heads of the lists. With at most four lists, a linear look at the heads is simpler than a heap.

The order itself must not move. Both the sort and the merge use `listed_before`, which compares month rank and then entry id, exactly as the present lambda does. Entry ids are probably unique as the table's key, so there are no ties, and merging sorted lists gives the same sequence as sorting them together. This matters because id ranges do not follow months strictly: an entry added late to an old month has a high id, so simply joining the shares in reverse would be wrong.

A test should fill a store with enough entries to be shared out, add one entry with a far-off id, and compare the history with a plain ordered query for the same payment. It should also cover a long gap in the middle, an entry added late to an old month so that shares interleave, an id at the top of the 64-bit range, and enough entries to double the stretch width. The split is internal, so these tests pin the results and not the ranges. Any claim about speed has to be checked with a benchmark on a store with uneven ids.

One limit remains and I accept it. A stretch counts the same whether it is full or holds a single entry, so a table with many thinly filled stretches can still be split somewhat unevenly. The present code has the same blindness over ranges far wider than 1024 ids, and removing it entirely would bring back the row count that I rejected.

@@ -1,8 +1,8 @@
 #include "payment_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -79,6 +79,12 @@
     PaymentMonth month;
 };
 
+// The history's order: newest month first, and by entry within a month. Entry ids are unique, so it leaves
+// no ties: lists each put in this order merge into what one sort of them all would give.
+bool listed_before(const PlacedMonth& a, const PlacedMonth& b) {
+    return std::pair(a.rank, a.month.entry_id) < std::pair(b.rank, b.month.entry_id);
+}
+
 /// Entry ids from `first` to `last`, both included.
 struct IdRange {
     std::int64_t first = std::numeric_limits<std::int64_t>::min();
@@ -86,7 +92,8 @@
 };
 
 // The payment's entries among those with ids in the range, each with its month's place; an entry whose
-// month is not on record is left out, as the join with the months left it.
+// month is not on record is left out, as the join with the months left it. They come in the history's
+// order, so a share of the scan is sorted on the thread that read it.
 std::vector<PlacedMonth> placed_entries(Connection& connection, const std::vector<MonthPlace>& months,
                                         std::int64_t recurring_payment_id, IdRange ids) {
     Statement query(connection, PAYMENT_ENTRIES_SELECT);
@@ -96,37 +103,79 @@
         if (const MonthPlace* place = find_month(months, query.int64_at(MONTH_ID)))
             placed.push_back({place->rank, read_payment_month(query, *place)});
     }
+    std::sort(placed.begin(), placed.end(), listed_before);
     return placed;
+}
+
+// The months of every share in the history's order, each share being in that order already. The shares are
+// few, so the next month is found by looking at the head of each.
+std::vector<PaymentMonth> merged_in_order(std::vector<std::vector<PlacedMonth>> shares) {
+    std::size_t entries = 0;
+    for (const std::vector<PlacedMonth>& share : shares)
+        entries += share.size();
+    std::vector<PaymentMonth> history;
+    history.reserve(entries);
+    std::vector<std::size_t> heads(shares.size(), 0);
+    while (history.size() < entries) {
+        std::size_t next = shares.size(); // none found yet
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            if (heads[k] == shares[k].size()) continue;
+            if (next == shares.size() || listed_before(shares[k][heads[k]], shares[next][heads[next]]))
+                next = k;
+        }
+        history.push_back(std::move(shares[next][heads[next]].month));
+        ++heads[next];
+    }
+    return history;
 }
 
 // The scan of a file with many entries is shared out by id between threads (store::read_shares) when the
 // file has a stamp to check that they all read the state the caller's transaction reads (a file in
 // write-ahead mode has none: it is scanned in one pass).
-constexpr std::int64_t ENTRIES_PER_SHARE = 8192;
+constexpr std::int64_t IDS_PER_STRETCH = 1024; // at first; doubled each time the list of stretches is full
+constexpr std::size_t MOST_STRETCHES = 256;
+constexpr std::size_t STRETCHES_PER_SHARE = 8;
 constexpr unsigned MOST_SHARES = 4;
-constexpr std::int64_t MOST_ENTRY_ID_SPAN = std::int64_t{1} << 40;
-
+// Stretches are dropped in pairs, and half a full list still gives every share its stretches.
+static_assert(MOST_STRETCHES % 2 == 0 && MOST_STRETCHES / 2 >= STRETCHES_PER_SHARE * MOST_SHARES);
+
+// Where the entries lie among the ids: the first id of each stretch that holds any, lowest first. A stretch
+// runs a fixed width of ids on from an entry, and the next one starts at the first entry past it, so a gap
+// of any length takes one seek and makes no stretch. When the list is full every second start is dropped
+// and the width doubled, so the seeks stay few however many entries there are.
+std::vector<std::int64_t> stretch_starts(Connection& connection) {
+    Statement next_entry(connection, "SELECT id FROM month_entries WHERE id >= ? ORDER BY id LIMIT 1");
+    std::vector<std::int64_t> starts;
+    std::int64_t width = IDS_PER_STRETCH;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    while (next_entry.bind_all(from).step()) {
+        const std::int64_t start = next_entry.int64_at(0);
+        next_entry.reset();
+        if (starts.size() == MOST_STRETCHES) {
+            for (std::size_t k = 1; k < MOST_STRETCHES / 2; ++k)
+                starts[k] = starts[2 * k];
+            starts.resize(MOST_STRETCHES / 2);
+            width *= 2;
+        }
+        starts.push_back(start);
+        // A stretch that reaches past the highest possible id is the last.
+        if (__builtin_add_overflow(start, width, &from)) break;
+    }
+    return starts;
+}
+
+// The ranges of ids the scan is shared out in: together they cover every id, and each holds about as many
+// stretches as the others, wherever the gaps between the ids are.
 std::vector<IdRange> shares_of_entries(Connection& connection) {
-    // Each bound in a query of its own, read from one end of the table; min and max in one query scan it.
-    Statement bounds(connection,
-                     "SELECT (SELECT min(id) FROM month_entries), (SELECT max(id) FROM month_entries)");
-    const std::optional<std::int64_t> lowest = bounds.step() ? bounds.optional_int64_at(0) : std::nullopt;
-    const std::optional<std::int64_t> highest = lowest ? bounds.optional_int64_at(1) : std::nullopt;
-    if (!highest) return {IdRange{}};
-    const std::int64_t first = *lowest;
-    const std::int64_t last = *highest;
-    // Ids far apart (none a store makes) are scanned in one pass rather than risk overflowing the sums.
-    std::int64_t span = 0;
-    if (__builtin_sub_overflow(last, first, &span) || span >= MOST_ENTRY_ID_SPAN) return {IdRange{}};
-    ++span;
-    const unsigned threads = std::max(1u, std::min(MOST_SHARES, std::thread::hardware_concurrency()));
-    const std::int64_t shares = std::clamp<std::int64_t>(span / ENTRIES_PER_SHARE, 1, threads);
-    std::vector<IdRange> ranges;
-    for (std::int64_t k = 0; k < shares; ++k) {
-        IdRange range{first + span * k / shares, first + span * (k + 1) / shares - 1};
-        if (k == 0) range.first = std::numeric_limits<std::int64_t>::min();
-        if (k == shares - 1) range.last = std::numeric_limits<std::int64_t>::max();
-        ranges.push_back(range);
+    const unsigned threads = std::min(MOST_SHARES, std::thread::hardware_concurrency());
+    if (threads < 2) return {IdRange{}}; // no other thread to share with (or none known of)
+    const std::vector<std::int64_t> starts = stretch_starts(connection);
+    const std::size_t shares = std::clamp<std::size_t>(starts.size() / STRETCHES_PER_SHARE, 1, threads);
+    std::vector<IdRange> ranges(shares);
+    for (std::size_t k = 1; k < shares; ++k) {
+        const std::int64_t cut = starts[starts.size() * k / shares];
+        ranges[k - 1].last = cut - 1;
+        ranges[k].first = cut;
     }
     return ranges;
 }
@@ -145,17 +194,7 @@
         store::read_shares(connection, file, stamp, shares, [&](Connection& over, const IdRange& ids) {
             return placed_entries(over, months, recurring_payment_id, ids);
         });
-    std::vector<PlacedMonth> placed = std::move(scanned.front());
-    for (std::size_t k = 1; k < scanned.size(); ++k)
-        std::move(scanned[k].begin(), scanned[k].end(), std::back_inserter(placed));
-    std::sort(placed.begin(), placed.end(), [](const PlacedMonth& a, const PlacedMonth& b) {
-        return std::pair(a.rank, a.month.entry_id) < std::pair(b.rank, b.month.entry_id);
-    });
-    std::vector<PaymentMonth> history;
-    history.reserve(placed.size());
-    for (PlacedMonth& p : placed)
-        history.push_back(std::move(p.month));
-    return history;
+    return merged_in_order(std::move(scanned));
 }
 
 // The months of the last few payments whose history was read; a payment's are read again once the file
